Edge tiling advice is missing or wrong on Cinnamon and MATE. Muffin and Marco should each be judged by their own tiling setting, even when their name also contains Mutter's or Metacity's, so that users there learn where to switch it off.

`switchOffPlace()` picks a branch by testing substrings of the lower-cased window manager name, and the first test is for "mutter" or "gnome shell". Muffin and Marco have no test of their own. As far as I know, Muffin announces itself as "Mutter (Muffin)", and Marco as "Marco" or, in some versions, "Metacity (Marco)". A fork that carries its parent's name is therefore judged by the parent's GSettings schema, which does not control it, while a plain "Marco" matches neither parent. This matters because edge tiling left on acts on the same drags as Orlo's drag to snap, so the user gets two previews and two placements on release.

Both forks keep the setting as a GSettings boolean, so `gsettingsFlag` with `value_or(false)` fits them just as it fits mutter. Muffin uses `edge-tiling` in `org.cinnamon.muffin`, and Marco uses `allow-tiling` in `org.mate.Marco.general`. I test for both forks ahead of the mutter test, because the fork's name is the more specific one. Adding the names to the existing conditions would not work, since each fork needs its own schema and its own advice. For Marco I give only the command, because I am less sure how its settings dialog words the option.

Take "Mutter (Muffin)" with `org.cinnamon.muffin edge-tiling` true and the `org.gnome.mutter` schema not installed. Today the mutter branch gets no value, treats it as off and suggests nothing; with the new order the user is sent to Cinnamon's Window Tiling page. Conversely, if mutter's key is true and Muffin's is false, today's advice points at GNOME Tweaks, and afterwards no place is suggested. For "Marco" with `allow-tiling` true, the result becomes the `gsettings` command for that key.

A name such as "GNOME Shell" or "Mutter" contains neither fork's name, so it still reaches the mutter branch. The opening comment counts four known managers, which has to become six. Tests should pin down the combined names as well as the plain ones, with the fork's key and its parent's key set to opposite values, plus a missing fork schema, which should give an empty string. The exact schema and key names still have to be checked on a Cinnamon and a MATE installation.

@@ -1,7 +1,7 @@
 /*
  * Tells where the user can switch off edge tiling in the running window manager. It matches the
  * manager's lower-cased EWMH name and then reads that manager's own setting. An empty string means
- * tiling is off, or the manager is not one of the four it knows.
+ * tiling is off, or the manager is not one of the six it knows.
  */
 #include "platform/x11/X11EdgeTiling.h"
 #include "platform/linux/GSettingsFlag.h"
@@ -48,7 +48,18 @@
 QString X11EdgeTiling::switchOffPlace()
 {
     const QString wm = QString::fromUtf8(windowManagerName(x_)).toLower();
-    if (wm.contains(QLatin1String("mutter")) || wm.contains(QLatin1String("gnome shell"))) {
+    // Muffin and Marco are forks of Mutter and Metacity and may carry the parent's name next to
+    // their own, as in "Mutter (Muffin)". They are matched first, since the parent's setting does
+    // not control them.
+    if (wm.contains(QLatin1String("muffin"))) {
+        if (gsettingsFlag("org.cinnamon.muffin", "edge-tiling").value_or(false))
+            return QStringLiteral("System Settings › Window Tiling (or run: gsettings set org.cinnamon.muffin "
+                                  "edge-tiling false)");
+    } else if (wm.contains(QLatin1String("marco"))) {
+        // Marco's key has a name of its own, unlike the edge-tiling of the others.
+        if (gsettingsFlag("org.mate.Marco.general", "allow-tiling").value_or(false))
+            return QStringLiteral("run: gsettings set org.mate.Marco.general allow-tiling false");
+    } else if (wm.contains(QLatin1String("mutter")) || wm.contains(QLatin1String("gnome shell"))) {
         // A key GSettings cannot answer counts as off, so no place is suggested.
         if (gsettingsFlag("org.gnome.mutter", "edge-tiling").value_or(false))
             return QStringLiteral("GNOME Tweaks › Windows › Edge Tiling (or run: gsettings set org.gnome.mutter edge-tiling false)");
